The tests of the engine's windows and commands mostly check requests that succeed. An unknown view id is tried only when a window is shown, and the status returned to the engine is ignored. One unsupported edit action is tried, and the host's false answers to the engine are not checked. Search For Usages has no check for a failed engine query.

Please cover these refused and failed requests: the engine should get a successful status, existing views should stay untouched, and a command should keep its state. The present checks must keep their strength.

These tests stand on the border between the engine and the IDE, where the engine calls the host object and the IDE asks the engine about its commands. The successful direction is well pinned: undo and redo arrive with the argument 1, the usages window lands in its form, and Synchronize runs once. The refusing direction is thin. A refusal that goes wrong is easy to miss, because the user sees either nothing or a view that changed without a reason.

The clearest gap is the unknown view id. The present lines call ShowDockable with "no-such-view" and then check that none of the four known views exists. The returned status is dropped, so a host that raised inside and turned the exception into E_FAIL would pass just as well. The header of the host object says that every operation answers S_OK, and the header of the views says that an id naming no view does nothing. Comparing the status with S_OK states that contract in the test.

ActivateDockable and CloseDockable take an id in the same way, yet the start of the test never gives them an unknown one. I put both next to the ShowDockable call, before the loop over the known ids, so that the existing loop judges all three calls together. I also ask TessalyDockableForm for the unknown id itself, which is documented to answer null. The id goes into a local constant because it is needed again further down.

An unknown id while no view exists is the easy half. The harder half comes when the usages form already holds the engine's window. A host that took the window before looking up the id would pull it out of the form, and the early check could not see that. So I repeat the call at that point with the caption "Usages of Order". The form's caption has to remain "Search for Usages", and the form has to remain an ancestor of the window.

Closing has an edge of its own. The present lines close the usages view once and check that the form is hidden but its pointer still usable. The engine may well close a view that the user has already closed, so a second CloseDockable with the same id is a realistic request. It should answer S_OK, leave the form hidden and leave the same form registered under that id. Comparing the pointers also catches a host that frees the form on the second call.

For the edit actions, the present lines try only 2. That value catches a missing upper bound but not a missing lower one: a handler that treated everything below 1 as undo would refuse 2 and still accept -1. I try -1, 2 and 7, where 7 is the last of the host's edit actions. With 2 alone, such a handler passes; with -1 in the loop, EditAction(-1) answers true and the expectation fails, with the number in the message.

The check on the engine's record that follows the edit actions needs no change. It expects exactly "ModelUndo 1" and "ModelRedo 1", so a refused number that still reached the engine as another undo or redo would show up there. I only reword the comment, since it speaks of 2 alone. Keeping the refused calls between the accepted ones and this comparison is what makes the comparison useful for them.

IsModelViewActive is checked only for its true answer, -1. After Deactivated I ask again with the same variable. It still holds -1 at that moment, so a host that forgets to write its out parameter leaves -1 there and fails the comparison with 0. A fresh variable initialised to 0 would hide exactly that mistake. I check ModelViewActive beside it, so that the IDE's own view of the state and the engine's view are pinned together.

The same reasoning applies to the Class Explorer when the engine offers no class browser service. IsClassBrowserVisibleG already has to be false there, but the answer that the engine receives is unchecked. I start the variable at 1, which is neither of the two legal answers, and expect 0. Then I force an update, which is a request the engine can make at any time. It should succeed, keep the toolbar hidden and select no project, because there is no service to select it in.

For the commands I add two cases after the single Synchronize call. First, a disabled action must not run: Execute has to answer false, and the count of SynchronizeModelView has to stay at 1. Second, Search For Usages deserves its own failure check, because it has two states to ask about. The engine's interface has a separate query for each of them, IsActionVisible and IsActionEnabled, so a failure of either one can be requested by name.

The starting value matters in those failure cases. If the action were left visible and IsActionVisible failed, an implementation that showed the command on error would give the same result as one that left it alone. So I set Visible to false first, let the query fail, and expect false. The next Update succeeds and must bring back true, which proves that the handler really asks the engine. Enabled gets the same treatment with its own query.

I considered a separate test for each refusal, but most of them need the state that the existing tests have already built: a filled usages form, an activated view, an explorer without its service. Extending those tests keeps the refusal beside the success it mirrors. I deliberately leave out the case where the chosen project disappears from the list, because the headers do not say which project is selected then, and a check would only fix a guess. No present expectation is removed or loosened.

@@ -69,9 +69,11 @@
     Engine->ClearCalls();
     EXPECT_TRUE(view->EditAction(0));
     EXPECT_TRUE(view->EditAction(1));
-    // Only 0 and 1 are taken, as undo and redo; 2 is refused and leaves no undo or redo call in
-    // the engine's record.
-    EXPECT_FALSE(view->EditAction(2));
+    // Only 0 and 1 are taken, as undo and redo. Their neighbours on both sides are refused, and so
+    // is 7, the last of the host's edit actions; none of them leaves an undo or redo call in the
+    // engine's record.
+    for (const int refused : {-1, 2, 7})
+        EXPECT_FALSE(view->EditAction(refused)) << "edit action " << refused;
     EXPECT_EQ(Engine->Calls().filter(QRegularExpression(QStringLiteral("^Model(Undo|Redo)"))),
               (QStringList{"ModelUndo 1", "ModelRedo 1"}));
     EXPECT_EQ(view->GetEditState(), 1u);
@@ -86,13 +88,24 @@
     view->Deactivated();
     EXPECT_EQ(count(QStringLiteral("ModelViewActivated")), 1);
     EXPECT_EQ(count(QStringLiteral("ModelViewDeactivated")), 1);
+    // The variable still holds the -1 of the first answer, so a host that leaves it unwritten is
+    // noticed here.
+    EXPECT_FALSE(ModelViewActive());
+    EXPECT_EQ(Engine->Host()->IsModelViewActive(active), S_OK);
+    EXPECT_EQ(active, 0);
 }
 
 TEST_F(ViewsTest, TheDockableViewsAreFoundByIdAndAnUnknownIdShowsNothing)
 {
     // The window passed is a real one, so only the unknown id can keep a view from being made.
-    Engine->Host()->ShowDockable(Engine->UsagesWindow(), QStringLiteral("Usages of Order"),
-                                 QStringLiteral("no-such-view"));
+    // Such an id is no failure: the engine gets S_OK from each of the three calls.
+    const QString unknown = QStringLiteral("no-such-view");
+    EXPECT_EQ(Engine->Host()->ShowDockable(Engine->UsagesWindow(), QStringLiteral("Usages of Order"),
+                                           unknown),
+              S_OK);
+    EXPECT_EQ(Engine->Host()->ActivateDockable(unknown), S_OK);
+    EXPECT_EQ(Engine->Host()->CloseDockable(unknown), S_OK);
+    EXPECT_FALSE(TessalyDockableForm(unknown));
     for (const QString& id : {sMetricsViewId, sQAViewId, sRefactoringsViewId, sUsagesViewId})
         EXPECT_FALSE(TessalyDockableForm(id));
     // The engine's Search For Usages shows its window in the usages view.
@@ -108,9 +121,21 @@
     EXPECT_EQ(form->DeskSection(), QStringLiteral("UsagesView"));
     // The engine's own widget has been moved under the form, which is how the form shows it.
     EXPECT_TRUE(form->Widget()->isAncestorOf(Engine->UsagesWindow()));
+    // An unknown id leaves the existing view alone: the form keeps its caption and the engine's
+    // window, although the call names that very window.
+    EXPECT_EQ(Engine->Host()->ShowDockable(Engine->UsagesWindow(), QStringLiteral("Usages of Order"),
+                                           unknown),
+              S_OK);
+    EXPECT_EQ(TessalyDockableForm(sUsagesViewId), form);
+    EXPECT_EQ(form->Caption(), QStringLiteral("Search for Usages"));
+    EXPECT_TRUE(form->Widget()->isAncestorOf(Engine->UsagesWindow()));
     Engine->Host()->CloseDockable(sUsagesViewId);
     // Closing only hides the form: the pointer taken before the call is still used here.
     EXPECT_FALSE(form->Visible());
+    // Closing it once more succeeds and changes nothing.
+    EXPECT_EQ(Engine->Host()->CloseDockable(sUsagesViewId), S_OK);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(TessalyDockableForm(sUsagesViewId), form);
     // Activating a view that does not exist yet creates it, with the caption that belongs to its
     // id.
     Engine->Host()->ActivateDockable(sQAViewId);
@@ -155,6 +180,16 @@
     ASSERT_TRUE(ClassBrowser());
     EXPECT_TRUE(ClassBrowser()->ToolBar->isHidden());
     EXPECT_FALSE(IsClassBrowserVisibleG());
+    // The engine is told the same. The variable starts with a value that is neither of the two
+    // answers, -1 and 0, so it has to be written.
+    int visible = 1;
+    EXPECT_EQ(Engine->Host()->IsClassBrowserVisible(visible), S_OK);
+    EXPECT_EQ(visible, 0);
+    // A forced update finds no service to fill the buttons from: it succeeds, brings no toolbar
+    // and selects no project.
+    EXPECT_EQ(Engine->Host()->ForceUpdateClassBrowser(), S_OK);
+    EXPECT_TRUE(ClassBrowser()->ToolBar->isHidden());
+    EXPECT_EQ(count(QStringLiteral("SelectProject 0")), 0);
 }
 
 TEST_F(ViewsTest, CommandsFollowTheEngineAndLeaveTheirStateWhenAskingFails)
@@ -176,6 +211,25 @@
     EXPECT_TRUE(c->actnSynchModelView->Visible());
     EXPECT_TRUE(c->actnSynchModelView->Execute());
     EXPECT_EQ(count(QStringLiteral("SynchronizeModelView")), 1);
+    // A disabled command does not run, so the engine gets no second call.
+    c->actnSynchModelView->SetEnabled(false);
+    EXPECT_FALSE(c->actnSynchModelView->Execute());
+    EXPECT_EQ(count(QStringLiteral("SynchronizeModelView")), 1);
+    // Search For Usages asks for its two states separately, and either question can fail. Each
+    // state is first set to the opposite of the engine's answer, so a change would show.
+    TAction* usages = c->actnTslSearchForUsages;
+    usages->SetVisible(false);
+    Engine->FailNext(QStringLiteral("IsActionVisible"));
+    usages->Update();
+    EXPECT_FALSE(usages->Visible());
+    usages->Update();
+    EXPECT_TRUE(usages->Visible());
+    usages->SetEnabled(false);
+    Engine->FailNext(QStringLiteral("IsActionEnabled"));
+    usages->Update();
+    EXPECT_FALSE(usages->Enabled());
+    usages->Update();
+    EXPECT_TRUE(usages->Enabled());
     // The editor's action lists.
     QStringList lists;
     // Each list is noted as category and name, such as "Format:TessalyActions", so both are
